Converting a block of audio allocates two short lists of channel pointers on the heap, on top of the buffer that is handed out, and frees them again before returning. That happens for every block that goes through the resampler. The code that lays out the working memory by channel is also written out separately for priming, converting and flushing, so a change to one can miss the others. Keep one description of that layout, and make the pointer lists cost no heap allocation. Samples, frame counts, timestamps and the cases that give null must stay as they are.

The three operations that drive the resampler, `prime`, `flush` and `convert`, do the same preparation. Each sizes `scratch_` to `capacity` times `outputChannels_`, builds a `std::vector<uint8_t*>` with one pointer per output channel, and passes it to `swr_convert`. `prime` and `convert` also build a `std::vector<const uint8_t*>` for the input channels. `flush` and `convert` then copy the produced frames out of the scratch, channel by channel.

The pointer vectors are the avoidable cost. They live for a single call and hold a handful of pointers, yet each one is a heap allocation and a matching free. `convert` runs once per audio block for as long as a source plays; the media file tap, for instance, passes its blocks straight to it. An allocation there can wait on the allocator's lock, which is a poor thing to risk on an audio path for so little data.

The repetition is the maintenance cost. The rule that channel `c` starts at `c * capacity` appears in all three functions when the pointers are built, and again in both copy loops. Those five expressions have to agree. If somebody aligned the planes or changed their order in one function only, the copy would read the wrong samples and nothing would fail to compile.

I put the layout into a small class in the anonymous namespace, `OutputPlanes`. Its constructor makes room in the scratch and computes the plane pointers, `convert` and `drain` run the resampler into them, and `copy` gives the frames as an `AudioBuffer`. The copy reads through the same pointers that the resampler wrote through, so the offset is computed in exactly one place.

The alternative closest to the present style is to keep the two pointer vectors as members beside `scratch_` and reuse them. That needs new members in the class declaration, and it leaves stale pointers in the object between calls, which have to be refreshed whenever `scratch_` reallocates. A local object with its own fixed arrays has neither problem, and the public interface of the converter stays untouched.

Fixed arrays need an upper bound, and `AudioBuffer::maxChannels`, which is 64, is the natural one. An input block is an `AudioBuffer`, and `AudioBuffer::make` gives null for a channel count out of range, so an input list of 64 pointers always suffices. On a 64-bit machine one such array takes 512 bytes, which is harmless on the stack.

The output channel count comes from the constructor and has no check of its own, so the array must not simply trust it. I extend the condition in `prepare` that already rejects a failed setup: with `outputChannels_` above `AudioBuffer::maxChannels` it frees the context and returns false. `convert` and `prime` only reach the planes after `prepare` succeeds, and `flush` only with a live `swr_`, so all three are covered. The result for such a converter is still null, because `AudioBuffer::make` refuses that many channels anyway.

The scratch itself deserves one small improvement while its sizing moves. Today `resize` follows `capacity` in both directions. The vector keeps its memory when it shrinks, but growing again zero-fills the elements that come back, and the resampler then overwrites the ones it uses. In `OutputPlanes` the scratch only grows. Its length no longer equals the current need, which is safe because the planes are laid out from `capacity` and not from the vector's size.

Take a stereo history of 1024 frames at 44100 Hz, primed into a 48000 Hz stereo converter. `outputCapacity` gives 1146, which the engine tests also expect. Under the present lines the scratch becomes 2292 floats, the second plane starts at float 1146, and two vectors of two pointers each are allocated. Under the new lines the scratch holds at least 2292 floats, the second plane still starts at 1146, and the pointers sit in the two arrays. The resampler receives the same addresses relative to the scratch and the same frame count.

Now suppose that three stereo blocks in a row lead to capacities of 1146, 1056 and 1146. At present the scratch goes from 2292 floats to 2112 and back to 2292, and the last step clears 180 floats. With the new code it stays at 2292 throughout. For the middle block the second plane starts at 1056 in both versions, so the copied samples are identical.

A resampler that is still filling its filter can produce 0 frames. `convert` then returns an empty buffer with the block's timestamp, and it skips the copy because an empty buffer has no planes to write to. `copy` keeps that rule: it returns the buffer at once when `frames` is 0. `flush` differs on purpose, since it returns null when nothing was produced, so its own test of `produced` stays in front of the call.

The error cases need the same care. A negative result from `swr_convert` still has to end in null before any buffer is made, so that check stays in `convert`. In `convert`, `capacity` can exceed `AudioBuffer::maxFrames` by 32, and a result above that limit gives null from `make` today; `copy` passes that null on, and `convert` tests it before setting the timestamp. In `flush`, the planes point into `scratch_` and not into the resampler, so freeing `swr_` between `drain` and `copy` remains safe.

On types, `swr_convert` takes its pointer lists as `uint8_t**` in older releases of libswresample and with extra const qualifiers in newer ones, as far as I know. Calling `data()` on non-const arrays yields a plain pointer that converts to both, so `convert` and `drain` are not const members. `copy` returns a non-const `std::shared_ptr<AudioBuffer>`, because `convert` still has to write the timestamp before the buffer is shared as read-only.

Tests should pin equality more than novelty. A useful one converts blocks of alternating lengths on one converter and checks that each output channel carries its own signal, which would catch a plane offset taken from the scratch's size. Another primes a stretchable converter, converts and then flushes, to exercise all three operations on the same scratch. A converter asked for 65 output channels should give null. An allocation count around `convert` is possible too, but libswresample may allocate on its own, so it would have to count only what goes through C++ `new`, once the scratch has reached its full size.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,50 @@
 // The stretch is handed to the resampler as so many frames more over this many: fine
 // enough for a correction of a fraction of a part per million.
 constexpr int stretchDistance = 1 << 22;
+
+// The planes the resampler writes to: `capacity` frames per channel, one channel after the
+// other in the converter's scratch. The lists of plane pointers are of a fixed size, so
+// they cost no allocation per block.
+class OutputPlanes {
+public:
+    // `channels` is at most AudioBuffer::maxChannels: prepare() refuses more.
+    OutputPlanes(std::vector<float>& scratch, int channels, int capacity)
+        : channels_(channels), capacity_(capacity) {
+        const std::size_t samples = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels);
+        // Only ever grown: going back and forth between block lengths clears nothing again.
+        if (scratch.size() < samples) scratch.resize(samples);
+        for (int c = 0; c < channels; ++c)
+            planes_[static_cast<std::size_t>(c)] =
+                reinterpret_cast<uint8_t*>(scratch.data() + static_cast<std::size_t>(c) * capacity);
+    }
+
+    // Feeds `input` to the resampler; the frames written to the planes, or a negative error.
+    int convert(SwrContext* swr, const AudioBuffer& input) {
+        std::array<const uint8_t*, AudioBuffer::maxChannels> in{};
+        for (int c = 0; c < input.channelCount(); ++c)
+            in[static_cast<std::size_t>(c)] = reinterpret_cast<const uint8_t*>(input.channel(c));
+        return swr_convert(swr, planes_.data(), capacity_, in.data(), input.frameCount());
+    }
+
+    // The same at the end of the input: the resampler gives what it still holds back.
+    int drain(SwrContext* swr) { return swr_convert(swr, planes_.data(), capacity_, nullptr, 0); }
+
+    // The first `frames` frames in a buffer of their own; null when none can be made.
+    std::shared_ptr<AudioBuffer> copy(double rate, int frames) const {
+        auto out = AudioBuffer::make(rate, channels_, frames);
+        // A resampler filling its filter gives 0 frames: an empty block has no planes.
+        if (!out || frames == 0) return out;
+        for (int c = 0; c < channels_; ++c)
+            std::memcpy(out->channel(c), planes_[static_cast<std::size_t>(c)],
+                        sizeof(float) * static_cast<std::size_t>(frames));
+        return out;
+    }
+
+private:
+    int channels_;
+    int capacity_;
+    std::array<uint8_t*, AudioBuffer::maxChannels> planes_{};
+};
 } // namespace
 
 AudioConverter::AudioConverter(double outputRate, int outputChannels, bool stretchable)
@@ -50,7 +95,8 @@
                                   nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (err < 0 || !swr_) {
+    // No AudioBuffer has more than maxChannels channels, and OutputPlanes has room for no more.
+    if (err < 0 || !swr_ || outputChannels_ > AudioBuffer::maxChannels) {
         swr_free(&swr_);
         return false;
     }
@@ -79,38 +125,21 @@
     if (!stretchable_ || !history || history->frameCount() == 0) return;
     if (!prepare(history->sampleRate(), history->channelCount())) return;
     const int frames = history->frameCount();
-    const int capacity = outputCapacity(history->sampleRate(), frames);
-    scratch_.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
-    std::vector<uint8_t*> outPlanes(static_cast<std::size_t>(outputChannels_));
-    for (int c = 0; c < outputChannels_; ++c)
-        outPlanes[static_cast<std::size_t>(c)] =
-            reinterpret_cast<uint8_t*>(scratch_.data() + static_cast<std::size_t>(c) * capacity);
-    std::vector<const uint8_t*> inPlanes(static_cast<std::size_t>(history->channelCount()));
-    for (int c = 0; c < history->channelCount(); ++c)
-        inPlanes[static_cast<std::size_t>(c)] = reinterpret_cast<const uint8_t*>(history->channel(c));
+    OutputPlanes planes(scratch_, outputChannels_, outputCapacity(history->sampleRate(), frames));
     swr_drop_output(swr_, static_cast<int>(std::lround(frames * outputRate_ / history->sampleRate())));
-    swr_convert(swr_, outPlanes.data(), capacity, inPlanes.data(), frames);
+    planes.convert(swr_, *history);
 }
 
 AudioBufferPtr AudioConverter::flush() {
     const std::int64_t held = heldBackFrames();
     if (!swr_ || held <= 0) return nullptr;
     const int capacity = static_cast<int>(std::min<std::int64_t>(held, AudioBuffer::maxFrames)) + 32;
-    scratch_.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
-    std::vector<uint8_t*> outPlanes(static_cast<std::size_t>(outputChannels_));
-    for (int c = 0; c < outputChannels_; ++c)
-        outPlanes[static_cast<std::size_t>(c)] =
-            reinterpret_cast<uint8_t*>(scratch_.data() + static_cast<std::size_t>(c) * capacity);
-    const int produced = swr_convert(swr_, outPlanes.data(), capacity, nullptr, 0);
+    OutputPlanes planes(scratch_, outputChannels_, capacity);
+    const int produced = planes.drain(swr_);
     // Whatever follows is another stretch of sound: the filter starts empty again.
     swr_free(&swr_);
     if (produced <= 0) return nullptr;
-    auto out = AudioBuffer::make(outputRate_, outputChannels_, produced);
-    if (!out) return nullptr;
-    for (int c = 0; c < outputChannels_; ++c)
-        std::memcpy(out->channel(c), scratch_.data() + static_cast<std::size_t>(c) * capacity,
-                    sizeof(float) * static_cast<std::size_t>(produced));
-    return out;
+    return planes.copy(outputRate_, produced);
 }
 
 std::int64_t AudioConverter::heldBackFrames() const {
@@ -140,24 +169,11 @@
     const int estimate = std::max(swr_get_out_samples(swr_, inFrames), 0);
     const int stretched = static_cast<int>(std::ceil(estimate * (1.0 + std::abs(stretch_))));
     const int capacity = std::min(stretched, AudioBuffer::maxFrames) + 32;
-    scratch_.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
-    std::vector<uint8_t*> outPlanes(static_cast<std::size_t>(outputChannels_));
-    for (int c = 0; c < outputChannels_; ++c)
-        outPlanes[static_cast<std::size_t>(c)] =
-            reinterpret_cast<uint8_t*>(scratch_.data() + static_cast<std::size_t>(c) * capacity);
-    std::vector<const uint8_t*> inPlanes(static_cast<std::size_t>(block->channelCount()));
-    for (int c = 0; c < block->channelCount(); ++c)
-        inPlanes[static_cast<std::size_t>(c)] = reinterpret_cast<const uint8_t*>(block->channel(c));
-
-    const int produced = swr_convert(swr_, outPlanes.data(), capacity, inPlanes.data(), inFrames);
+    OutputPlanes planes(scratch_, outputChannels_, capacity);
+    const int produced = planes.convert(swr_, *block);
     if (produced < 0) return nullptr;
-    auto out = AudioBuffer::make(outputRate_, outputChannels_, produced);
+    auto out = planes.copy(outputRate_, produced);
     if (!out) return nullptr;
-    // A resampler filling its filter gives 0 frames: an empty block has no planes.
-    if (produced > 0)
-        for (int c = 0; c < outputChannels_; ++c)
-            std::memcpy(out->channel(c), scratch_.data() + static_cast<std::size_t>(c) * capacity,
-                        sizeof(float) * static_cast<std::size_t>(produced));
     out->timestamp = block->timestamp;
     return out;
 }
